The point delay tests barely cover the second value where it leaves 1 and where it first needs its high byte. Pin both turning points and the first such point of a 1562500 ps pass, including the command bytes, so a shifted threshold or a packing slip shows up.

The second value is the least constrained output in these tables. Near the turning point, the delay rows have 5040000 with divider 481 and second value 1, then 5050500 with divider 483 and second value 14. The next row after 5061000 is the largest delay, with 5936. In the command rows the second value is either 1 or 5936, so argument 3 is either 0 or 23. An implementation that switches the second value on a little too early or too late, somewhere between 5040000 and 5050500, still satisfies these rows.

The exact place follows from the rule in the comments. The divider before it is made odd is (d + 10500) / 10500, which reaches 481.5 at d = 5045250. With resolution 5042749 the delay is 5045249, so the divider is 481 and the expected result is coarse 10489, second 1, fine 0. One picosecond more gives 482, made odd 483, and the result is 10446, 14, 255. Today neither input is tested; with the new rows both are fixed exactly.

The same change also happens in an ordinary pass at 1562500 ps per point: index 3 gives divider 449 and second value 1, while index 4 gives divider 597 and second value 21. For the byte boundary I use dividers 4337 and 4353, where the second value goes from 255 to 256. In the command, arguments 3 and 4 then go from 0, 255 to 1, 0. I repeat those two delays in both tables, so that a failure tells whether the calculation or the packing is wrong.

I extend the existing tables instead of writing a new test, because their loops already compare every output and both channels. The quotients m / 16 - 16 need care: the present comments show only fractions below one half, so they do not say whether the second value is rounded or truncated. I therefore choose only dividers whose fraction is also below one half, and the expectations hold either way.

@@ -40,9 +40,18 @@
     {3, 15625.0, 7054, 1, 237, "49375: m 5.702 -> 6 -> 7, c 7053.57"},
     // 481 is the last divider without the second value: d = 480 * 10500, c 10478.17.
     {1, 5037500.0, 10478, 1, 0, "5040000: m 481"},
+    // The divider leaves 481 at m = 481.5, which is d = 480.5 * 10500 = 5045250.
+    {1, 5042749.0, 10489, 1, 0, "5045249: m 481.4999 -> 481, c 10489.08"},
+    {1, 5042750.0, 10446, 14, 255, "5045250: m 481.5 -> 482 -> 483, c 10445.65"},
     // d = 481 * 10500 gives 482, made odd 483: s = 483 / 16 - 16 = 14.19, f = 240 - 241 = -1.
     {1, 5048000.0, 10457, 14, 255, "5050500: m 482 -> 483"},
     {1, 5058500.0, 10478, 14, 255, "5061000: m 483, c 10478.26"},
+    // At 1562500 ps per point the fourth point is the first with a second value: s = 21.31.
+    {3, 1562500.0, 10445, 1, 16, "4690000: m 447.67 -> 448 -> 449, c 10445.43"},
+    {4, 1562500.0, 10473, 21, 198, "6252500: m 596.48 -> 596 -> 597, c 10473.20"},
+    // The second value outgrows one byte between these dividers: s = 255.06 and s = 256.06.
+    {1, 45525500.0, 10498, 255, 120, "45528000: m 4337, c 10497.58"},
+    {1, 45693500.0, 10498, 256, 112, "45696000: m 4353, c 10497.59"},
     // m = 95239.33, c 10499.93, s 5936.44, f = 240 - 47619 mod 256 = 240 - 3.
     {640, 1562500.0, 10500, 5936, 237, "the largest delay, 1000002500"},
 };
@@ -105,6 +114,12 @@
     const PointFrameRow frames[] = {
         {1, 8000.0, {0, 41, 4, 0, 1, 240}, {0, 169, 4, 0, 1, 240}},
         {1, 8001.0, {0, 13, 172, 0, 1, 239}, {0, 141, 172, 0, 1, 239}},
+        // 10473 = 40 * 256 + 233, with the second value 21.
+        {4, 1562500.0, {0, 40, 233, 0, 21, 198}, {0, 168, 233, 0, 21, 198}},
+        // The second value goes from 255 to 256, so argument 3 becomes 1 and argument 4 becomes 0.
+        // The coarse count is 10498 = 41 * 256 + 2 in both rows.
+        {1, 45525500.0, {0, 41, 2, 0, 255, 120}, {0, 169, 2, 0, 255, 120}},
+        {1, 45693500.0, {0, 41, 2, 1, 0, 112}, {0, 169, 2, 1, 0, 112}},
         {640, 1562500.0, {0, 41, 4, 23, 48, 237}, {0, 169, 4, 23, 48, 237}},
     };
     for (const PointFrameRow& row : frames) {
